When a save replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. Tags, comments or an origin that a user or a desktop tool has attached to a scene or an image therefore disappear at the first save, without any message. A replaced regular file should keep the attributes of the `user.` namespace, including when the file is read-only. Attributes that cannot be read or set must not make the save fail, and a file that did not exist before should still start without copied attributes.

The constructor of `PendingFile` examines the final file, and when `replacing` is true it copies `old.st_mode & 0777` onto the temporary with `fchmod`. That call is the only thing these lines carry over from the old file. The temporary is a new inode, and extended attributes belong to the inode, not to the name. Once the new file takes the final name, the attributes of the old one are gone.

This matters because a user sees a save as a change to a file, not as a new file. A program that opens the existing file and overwrites it in place keeps its attributes, because the inode stays. Here the safe way of writing is the one that loses data, and nothing tells the user about it. `cmd_viewport.cpp` and `cmd_world.cpp` both call `writeFileAtomic` with a path, so writing again to a path that already exists is an ordinary case.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `final`. Under the present lines, the replacement gets mode 0644 through `fchmod`, and `getxattr` for that name then fails with `ENODATA`. Under the new lines, the name and its five-byte value are read from the old file and set on the temporary, so the same `getxattr` call returns 5 and the bytes `final`.

I copy only names that begin with `user.`. This is the namespace that Linux leaves to users and their programs. The other namespaces have rules of their own, and the kernel or the file system gives a new file whatever it should have there. Copying them blindly could fail for an ordinary user, or could undo what the system has just decided for the new file.

The simplest design is one helper that reads each attribute from the old file and sets it on `fd` at once, next to `fchmod`. I decide against it because reading allocates strings, and an allocation can throw. At that point the temporary exists, and a throw from a constructor does not run the destructor of the object. The `fchmod` branch has to close `fd` and call `dropTemporary` by hand for the same reason. I therefore read everything into a `UserAttributes` vector before the temporary is created. The step that runs afterwards, `setUserAttributes`, only makes system calls and allocates nothing, so it needs no cleanup path.

The order relative to `fchmod` is important too. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444, the umask is 022 and the user is not root. The temporary starts with mode 0644. If `fchmod` came first, it would turn that into 0444, and `fsetxattr` would then fail with `EACCES`. If the attributes are set first, the call succeeds at 0644 and the mode becomes 0444 afterwards. A comment has to state this, because the order looks arbitrary otherwise.

Failures need a policy. A failed `fchmod` abandons the write, but I do not want the same for attributes. Some file systems do not support them, and others have little room for them. Refusing to save a scene because a tag does not fit would be worse than losing the tag. Each attribute that cannot be read or set is therefore left out, and the loop goes on with the next one. The caller gets no new exception for an attribute that the system refuses.

Reading takes two calls for a list and two for a value: a call with size 0 gives the size needed, and a second call fetches the bytes. Another process can enlarge the data between them, in which case the second call fails with `ERANGE`. `readWhole` asks for the size again in that case, up to four times in all, and then gives up. A size of 0 has to return early with an empty result. Otherwise the second call would also pass size 0, which merely asks for the size again. An attribute with an empty value is legal and is still copied, because the empty string is a successful read.

The meaning of `replacing` already gives the right scope. It is true only when something exists at the final path and is not a link, and folders and other non-regular files have been refused by the time I read the attributes. A missing file leaves the vector empty, so nothing is set. A link kept as the final name is treated like a missing file, so the target's attributes are not taken either. The comment there speaks only of permission bits, and it should mention the attributes as well. I use `llistxattr` and `lgetxattr`, which look at the entry itself and do not follow a link at that name.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum stored by another tool, is also kept and becomes stale after the save. Overwriting in place has the same effect, and this code cannot tell which attributes depend on the contents. An attribute changed while the new contents are being produced is lost, just as a mode changed in that time is, because `old` is also read beforehand.

The new calls come from `<sys/xattr.h>`, so that include is needed. The file already includes `<sys/random.h>` and is evidently meant for Linux. No signature changes, so `PendingFile` and `writeFileAtomic` are called as before. The cost for a caller is a few small system calls for each replaced file.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `writeFileAtomic` and check both the new contents and the attributes. A second case should do the same with mode 0444, because that pins the order against `fchmod`. Both cases should be skipped when setting the attribute on the original file fails with `ENOTSUP`, since the test folder may lie on a file system without attributes. A third case should replace a link with `FinalLink::kReplace` and check that the target's attributes do not appear on the new file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 constexpr int kNameAttempts = 16;
 // Links followed before a path counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The extended attributes a replaced file hands on: those of users and their programs (tags,
+// comments, origin). The other namespaces are the system's to fill in for a new file.
+constexpr std::string_view kUserNamespace = "user.";
+// Reads of an attribute tried before giving up when another process keeps enlarging it.
+constexpr int kAttributeReads = 4;
+
+// Names and values of a file's user extended attributes.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
 
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -82,6 +91,54 @@
   std::vector<char> buf_;
   int error_ = 0;
 };
+
+// Reads an attribute's value, or the list of names, whole into out. read(data, size) is a call
+// of the getxattr family: size 0 asks for the size needed, too small a size fails with ERANGE.
+// Returns false when the system refuses.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user extended attributes of the file at path, less any that cannot be read (none at all on
+// a file system without them).
+UserAttributes readUserAttributes(const std::string& path) {
+  UserAttributes found;
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* p, size_t n) { return ::llistxattr(path.c_str(), p, n); };
+  if (!readWhole(list, names)) return found;
+  size_t at = 0;
+  while (at < names.size()) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [&](char* p, size_t n) {
+      return ::lgetxattr(path.c_str(), name.c_str(), p, n);
+    };
+    if (readWhole(get, value)) found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+
+// Sets attributes on the new file fd. One the file system refuses is left out: losing a tag is
+// better than losing the write.
+void setUserAttributes(int fd, const UserAttributes& attributes) noexcept {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 // Flushes fd to disk and closes it. On failure throws with fd closed.
 void syncAndClose(int fd, const std::string& path) {
@@ -196,13 +253,17 @@
   if (target_.empty()) throw writeError(path_, ENOENT);
   struct stat old;
   // A link kept as the final name is replaced like a missing file: the new file takes the
-  // umask's permission bits, not its target's.
+  // umask's permission bits and no user attributes, not its target's.
   const bool replacing = (link == FinalLink::kFollow ? ::stat(target_.c_str(), &old)
                                                      : ::lstat(target_.c_str(), &old)) == 0 &&
                          !S_ISLNK(old.st_mode);
   if (replacing && S_ISDIR(old.st_mode)) throw writeError(path_, EISDIR);
   // Renaming over a device or a pipe would replace the node itself, not write into it.
   if (replacing && !S_ISREG(old.st_mode)) throw writeError(path_, "not a regular file");
+
+  // Read before the temporary exists: this allocates, and a throw later would leave it behind.
+  UserAttributes attributes;
+  if (replacing) attributes = readUserAttributes(target_);
 
   int fd = -1;
   temporary_ = createUnderTemporaryName(
@@ -218,6 +279,9 @@
       },
       bits, path_);
 
+  // A replaced file keeps its user attributes. They go on before the permission bits: setting one
+  // needs write permission on the file, which a read-only file's bits take away.
+  setUserAttributes(fd, attributes);
   // A replaced file keeps its permission bits (not set-id bits); a new one has the umask's.
   if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
     const int err = errno;
